The match network tests only ever use 146 MHz as the design frequency, and they compare the program's view through a network with the independent cascade at that frequency alone. A slip that ties a result to 146 MHz, or ignores the frequency passed in, would go unnoticed. Please have the tests cover networks designed at a few other frequencies. They should also check the program's impedance and its component reactances and susceptances somewhat below and above the design frequency, and the choice over a sweep when the design frequency lies elsewhere in it. Keep the present checks.

The solutions test takes each load in its table, asks `MatchSolutions` for networks with the literal 146 as the frequency, cascades each network with the same literal, and passes 146 once more to `ThroughMatch`. The frequency is an argument of all three calls, but it never varies. The load, the reference and the expected number of networks change from row to row, so the frequency is the one input that the table does not exercise.

That matters because every component value depends on the frequency. An inductor in nH or a capacitor in pF is right for one frequency only, and it is found by dividing a reactance or susceptance by the angular frequency. If the library used a fixed frequency in that step, or if `ThroughMatch` ignored its last argument, the present expectations would still hold, because the fixed frequency and the tested one could be the same.

The row with the load 50 + j40 on 50 ohm shows the gap well. Its one-element network is a series capacitor of -40 ohm at 146 MHz, which is about 27.25 pF. At 146 MHz the radio sees 50 ohm, and this is all that the present lines look at. At 0.9 times that frequency, 131.4 MHz, the same capacitor has about -44.4 ohm. With the load held at 50 + j40, the view becomes about 50 - j4.4 ohm. At 160.6 MHz the capacitor has about -36.4 ohm and the view is about 50 + j3.6 ohm. A `ThroughMatch` that answered 50 ohm at all three frequencies passes today and would fail under the new lines.

I give the table a frequency field with 146 as its default. The existing rows then stay as they are and keep their meaning, while a new row can name another frequency. The alternative is to run every row at several frequencies in an outer loop. That would multiply the cases without testing anything more, and it would include the 50 + j40 row, where one network is expected to need no shunt. I prefer to leave that delicate row at the frequency where it already stands.

The new rows repeat loads that the table already has, at 1.8, 7.1, 14.2 and 435 MHz. The expected counts come from R and G against the reference, as the comment in the struct says, and neither depends on the frequency. The counts of the repeated rows are therefore the same: 2 for 300 ohm, 4 for 20 + j35 and for 12.5 - j80, and 2 for 1190 + j900 on 200 ohm. The frequencies span more than two decades, so a mistake in a unit factor or a fixed frequency cannot hide behind the tolerance.

For the checks away from the design frequency I use 0.9 and 1.1 times the row's own frequency. Here the cascade no longer shows the reference, so the reference is not the right scale for the tolerance. I compare `ThroughMatch` with `Cascade` to within 1e-9 of the cascaded impedance's own magnitude. That magnitude cannot be zero, because every load in the table has resistance and a lossless network with finite elements does not take it away. The existing comparison at the design frequency stays next to the new one.

`MatchComponent` also offers `ReactanceAt` and `SusceptanceAt`, which the header describes as ohm in series and siemens across. They take a frequency too, so they belong in the same check. A wrong impedance from `ThroughMatch` would not say which component went wrong, while a per-component comparison does. I ask each component only for the figure that suits its position, the reactance for a series element and the susceptance for a shunt one. I expect the usual signs: a capacitor has negative reactance, and an inductor across the line has negative susceptance.

To compare single components, the test needs the impedance that `Cascade` works out inside its loop. I move that expression into a small helper that `Cascade` calls for each component. Writing the formula a second time in the test body would allow the two copies to drift apart. The helper still works from the component's value and the frequency alone, so the test's figures remain independent of the library's. The results of `Cascade` do not change, because the expression is the same.

The choice over a sweep needs the same treatment. The present one-element check has a load of 50 + j32 at 146 MHz and expects a series capacitor. The swept load has 50 ohm throughout and a reactance of 8 ohm per MHz from 142 MHz. At 134 MHz the load is therefore 50 - j64, and the right element is a series inductor of about 76 nH. At 150 MHz it is 50 + j64, and the right element is a capacitor of about 16.6 pF. The kind of element has to change with the design frequency within one sweep. Both cases must also reach an SWR of 1 in the cascade, to the same 1e-9 as the existing check.

For the two-element choice I design the 200 ohm load at 138 and at 154 MHz. The network with a capacitor across the line and an inductor in series stays well under 2:1 over the whole sweep in both cases, by my arithmetic at no more than about 1.45. Nothing can be wider than the whole sweep, so the documented choice of the widest range must report the sweep's own ends. The header says that an end the sweep ran into is the sweep's own end, so I can expect `mhz.front()` and `mhz.back()` exactly. A tie with another network that also covers the sweep would not disturb this expectation.

I also cascade the chosen network at every sweep point and expect less than 2:1 there. Without this, the test would only compare two reported numbers with the sweep's ends, and it would say nothing about whether the components earn that range. The loads in the new lines are computed from the same slope and resonance as the sweep, so the load handed in as the one at the design frequency agrees with the row at that frequency.

The trace message of the solutions test now carries the frequency beside the load, because the same load appears in two rows and a failure would otherwise be ambiguous. The inner loops have traces of their own for the same reason. No existing expectation is loosened, and the default of 146 keeps each older row at the frequency it has now. The new expectations rest on circuit theory and on what the header promises, so they should hold for the library as it stands.

@@ -21,13 +21,18 @@
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
 }
 
+// A component's impedance at `mhz`, from its value.
+Z Element(const MatchComponent& part, double mhz) {
+    const double w = 2 * std::numbers::pi * mhz * 1e6;
+    return part.inductor ? Z(0, w * part.value * 1e-9) : Z(0, -1 / (w * part.value * 1e-12));
+}
+
 // The radio's view of the load through the components, from the values.
 Z Cascade(Z load, const Match& match, double mhz) {
-    const double w = 2 * std::numbers::pi * mhz * 1e6;
     Abcd m{1, 0, 0, 1};
     // The radio side first: the list runs from the antenna.
     for (auto c = match.components.rbegin(); c != match.components.rend(); ++c) {
-        const Z element = c->inductor ? Z(0, w * c->value * 1e-9) : Z(0, -1 / (w * c->value * 1e-12));
+        const Z element = Element(*c, mhz);
         m = Times(
             m, c->position == MatchComponent::Position::Series ? Abcd{1, element, 0, 1} : Abcd{1, 0, 1.0 / element, 1});
     }
@@ -39,6 +44,7 @@
         Z load;
         double reference;
         std::size_t solutions;  // worked out from R and G against the reference
+        double mhz = 146;       // the design frequency
     } cases[] = {
         {{158.81, -22.89}, 50, 2},  // G under 1/50, R over 50: shunt next to the load only
         {{20, 35}, 50, 4},          // R 20 < 50 and G 0.0124 < 0.02: both
@@ -49,21 +55,44 @@
         // one needs no shunt and is that same element.
         {{50, 40}, 50, 2},
         {{1190, 900}, 200, 2},
+        // Loads from above designed at other frequencies: the values change,
+        // the number of networks does not.
+        {{300, 0}, 50, 2, 1.8},
+        {{20, 35}, 50, 4, 7.1},
+        {{1190, 900}, 200, 2, 14.2},
+        {{12.5, -80}, 50, 4, 435},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.load);
-        const std::vector<Match> solutions = MatchSolutions(c.load, c.reference, 146);
+        SCOPED_TRACE(testing::Message() << c.load << " at " << c.mhz << " MHz");
+        const std::vector<Match> solutions = MatchSolutions(c.load, c.reference, c.mhz);
         EXPECT_EQ(solutions.size(), c.solutions);
         for (const Match& match : solutions) {
             ASSERT_FALSE(match.components.empty());
             for (const MatchComponent& part : match.components) EXPECT_GT(part.value, 0);
-            const Z seen = Cascade(c.load, match, 146);
+            const Z seen = Cascade(c.load, match, c.mhz);
             EXPECT_LT(std::abs(seen - Z(c.reference)), 1e-9 * c.reference) << seen;
             // Named from the antenna side.
             EXPECT_EQ(match.arrangement, match.components.front().position == MatchComponent::Position::Series
                                              ? Match::Arrangement::SeriesFirst
                                              : Match::Arrangement::ShuntFirst);
-            EXPECT_LT(std::abs(ThroughMatch(c.load, match, 146) - seen), 1e-9 * c.reference);
+            EXPECT_LT(std::abs(ThroughMatch(c.load, match, c.mhz) - seen), 1e-9 * c.reference);
+            // Off the design frequency the values stay and the reactances
+            // move, and the program's figures with them.
+            for (const double share : {0.9, 1.1}) {
+                const double mhz = share * c.mhz;
+                SCOPED_TRACE(testing::Message() << "seen at " << mhz << " MHz");
+                const Z cascaded = Cascade(c.load, match, mhz);
+                EXPECT_LT(std::abs(ThroughMatch(c.load, match, mhz) - cascaded), 1e-9 * std::abs(cascaded));
+                for (const MatchComponent& part : match.components) {
+                    const Z impedance = Element(part, mhz);
+                    if (part.position == MatchComponent::Position::Series) {
+                        EXPECT_NEAR(part.ReactanceAt(mhz), impedance.imag(), 1e-9 * std::abs(impedance));
+                    } else {
+                        const Z admittance = 1.0 / impedance;
+                        EXPECT_NEAR(part.SusceptanceAt(mhz), admittance.imag(), 1e-9 * std::abs(admittance));
+                    }
+                }
+            }
         }
     }
 }
@@ -96,6 +125,18 @@
     EXPECT_FALSE(one.components[0].inductor);  // a capacitor against +j32
     EXPECT_NEAR(Swr(Cascade(Z(50, 32), one, 146), 50), 1, 1e-9);
 
+    // The same sweep designed either side of its resonance at 142 MHz: an
+    // inductor below it, a capacitor above.
+    for (const double design : {134.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "designed at " << design << " MHz");
+        const Z there(50, 8 * (design - 142));
+        const Match single = ChooseMatch(mhz, off, there, design, 50);
+        ASSERT_EQ(single.components.size(), 1U);
+        EXPECT_EQ(single.components[0].position, MatchComponent::Position::Series);
+        EXPECT_EQ(single.components[0].inductor, design < 142);
+        EXPECT_NEAR(Swr(Cascade(there, single, design), 50), 1, 1e-9);
+    }
+
     // Two elements: the widest 2:1 range among the solutions.
     const std::vector<Z> high = sweep(200, 140);
     const Match two = ChooseMatch(mhz, high, Z(200, 48), 146, 50);
@@ -111,6 +152,21 @@
             }
         }
     }
+
+    // Designed nearer either end, one network still holds 2:1 over the whole
+    // sweep: the widest range ends where the sweep does.
+    for (const double design : {138.0, 154.0}) {
+        SCOPED_TRACE(testing::Message() << "designed at " << design << " MHz");
+        const Match wide = ChooseMatch(mhz, high, Z(200, 8 * (design - 140)), design, 50);
+        ASSERT_EQ(wide.components.size(), 2U);
+        ASSERT_TRUE(wide.under2FromMHz);
+        ASSERT_TRUE(wide.under2ToMHz);
+        EXPECT_DOUBLE_EQ(*wide.under2FromMHz, mhz.front());
+        EXPECT_DOUBLE_EQ(*wide.under2ToMHz, mhz.back());
+        for (std::size_t i = 0; i < mhz.size(); ++i) {
+            EXPECT_LT(Swr(Cascade(high[i], wide, mhz[i]), 50), 2) << mhz[i];
+        }
+    }
 }
 
 }  // namespace
